The gas pipeline tests only ever run the warm ball with buoyancy on. They show that the centre of heat climbs, but not that buoyancy is the cause: heat that crept upwards through the emitter, the advection or the growing container would help the rise check pass. Please make it possible to build the same scene with a chosen buoyancy strength, keeping today's strength as the default. Then cover the scene at zero strength: from frame 6 to frame 30 the heat should stay centred on the ball along x, y and z, and the gas should end practically at rest.

The rise test runs the scene to frame 6, takes the height of the centre of heat as `low`, runs on to frame 30 and expects the height to exceed `low + 0.2`. That is a good check that something moves the heat upwards. It does not say what moves it, because `RisingBall` takes no arguments and always gives the `lift` node a `temperature_coefficient` of 0.03.

The gap matters because this is a test of the whole pipeline. An advection that samples half a cell off, or a container that shifts its content when it grows, could also push the centre of heat upwards. Such a fault would work in the same direction as the buoyancy, so `EXPECT_GT` would accept it and even pass more easily. A control run of the same scene without the driving force separates the two causes.

The smallest way to get that control is to let the constructor take the coefficient, with 0.03 as its default. `RisingBall ball;` still compiles and builds the scene it builds today, so the present tests keep their conditions. I make the constructor explicit, since a plain number should not turn into a whole scene by accident.

I considered switching the `lift` node off or leaving it out of the gas container's list of forces. Either would change which objects take part in the run, so the control would differ from the rising scene in more than one respect. An absent list is also risky: `CollectObjects` takes every object of a list when it is given no list to choose from. With a coefficient of 0 the force stays linked and should simply contribute nothing, which I infer from the parameter's name and its present use.

The control needs the same measurement as the rise test, and that measurement is now a lambda inside the rise test. Copying it would leave two versions that could drift apart, so I move it into `RisingBall` as `CentreOfHeat`. The lambda returns only the height. Since a control should notice drift in any direction, the shared version returns a `Vec3d`, and the rise test reads its `y`. The sum and the `y` moment are built from the same products over the same cells, so that test compares the same quantity as before.

A small example shows the measure. Two cells with heat 700 at heights 0.55 and 0.65 give a moment of 385 + 455 = 840 and a sum of 1400, so the centre is at 0.6 under both the lambda and the new function. If a third cell at height 0.95 also holds 700, the moment is 1505 and the sum 2100, and both give about 0.717. The difference is that the new function also reports `x` and `z`, which the lambda ignores.

For the expected position I use what the scene states. The ball stands at height 60 in host units, and the rise test already expects the centre near 0.6 with a tolerance of 0.05, so 0.6 is that height in simulation units. In the plane the ball stands at x = z = 0. The same tolerance of 0.05 suits all three axes. It also keeps the two outcomes apart: in the rise test `low` is at least 0.55, so the final height must be above 0.75, while the control accepts at most 0.65.

The control looks at every frame from 6 to 30 instead of the last one alone, so a drift that later swings back cannot hide. Frame 6 is where the rise test takes its first measurement, so heat is known to be in the grid by then. Earlier frames are skipped, because the grid may still be empty at the start and the division would be 0 by 0. If the heat were missing later on, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so an empty scene cannot pass as a still one. Each position check names its frame, which makes a failure easy to place.

The last check concerns the gas itself. The rise test expects `mMaxSpeedSq` above 0.1 at frame 30, so the control expects it below 0.1 at the same frame. I don't demand exactly 0, because the solver's `mMaxSpeedSq` starts at 0.001 and may well keep a small floor. I fetch the solver only after the frames have run, since the scene probably creates its objects during the first evaluation.

I leave the container's size out of the control. It seems likely that the container stops growing when nothing rises, but its size also depends on padding and on how the solver follows the content, and I would have to check those rules before fixing a number. The position of the heat and the speed of the gas answer the question that the rise test leaves open. Nothing outside the tests has to change for this.

@@ -22,8 +22,9 @@
 
   // Links a sphere of radius 30 at height 60 through a mesh, a volume and an emitter to the heat
   // channel at 700, and lets buoyancy from heat drive the gas container; the two advection nodes
-  // move the heat and the gas.
-  RisingBall() {
+  // move the heat and the gas. The coefficient is the strength of that buoyancy: with 0 the force
+  // stays linked to the gas, but nothing lifts the heat.
+  explicit RisingBall(double temperatureCoefficient = 0.03) {
     server = &CreateNode(document, *FindKind("server"), "scene", nullptr);
     server->Set(1002, 0.1);
     auto& ball = document.Create<host::PolygonObject>(host::kMeshObject, "ball", nullptr);
@@ -39,7 +40,8 @@
     Make("gridemitter", "source",
          {{"volume", LinkTo("ball volume")}, {"channels", InExcludeData{{{Id("pair"), 0}}}}});
     Make("force_buoyancy", "lift",
-         {{"temperature_channel", LinkTo("heat")}, {"temperature_coefficient", 0.03}});
+         {{"temperature_channel", LinkTo("heat")},
+          {"temperature_coefficient", temperatureCoefficient}});
     Make("fluid", "gas",
          {{"box_size", Vec3d{200, 300, 200}}, {"wall_high_y", 0}, {"linear_solver", 0}});
     // A placement of -100 with a box size of 200 centres the container on x = z = 0, under the
@@ -75,6 +77,21 @@
   T& Object(const std::string& name) {
     return *dynamic_cast<T*>(scene->FindObject(nodes.at(name), 12));
   }
+  // The heat-weighted mean of the cell positions, in simulation units; NaN without any heat.
+  Vec3d CentreOfHeat() {
+    const EGrid<double>& g = *Object<ScalarField>("heat").GetGrid(0);
+    double sum = 0;
+    Vec3d moment{};
+    ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) {
+      const double heat = g(x, y, z);
+      const Vec3d position = g.PositionOf(x, y, z);
+      sum += heat;
+      moment.x += heat * position.x;
+      moment.y += heat * position.y;
+      moment.z += heat * position.z;
+    });
+    return Vec3d{moment.x / sum, moment.y / sum, moment.z / sum};
+  }
 };
 
 }  // namespace
@@ -103,27 +120,32 @@
   RisingBall ball;
   for (i32 frame = 0; frame <= 6; ++frame) ball.Frame(frame);
   const FluidSolver& gas = ball.Object<FluidSolver>("gas");
-  const auto centreOfHeat = [&] {
-    const EGrid<double>& g = *ball.Object<ScalarField>("heat").GetGrid(0);
-    double sum = 0, moment = 0;
-    ForEachCell({{0, 0, 0}, g.Dims()}, [&](i32 x, i32 y, i32 z) {
-      sum += g(x, y, z);
-      moment += g(x, y, z) * g.PositionOf(x, y, z).y;
-    });
-    // The heat-weighted mean of the cell heights, that is, the height of the centre of heat.
-    return moment / sum;
-  };
   const VecInt3D before = gas.mFlow.GetLayout()->dims;
-  const double low = centreOfHeat();
+  const double low = ball.CentreOfHeat().y;
   EXPECT_NEAR(low, 0.6, 0.05);
   for (i32 frame = 7; frame <= 30; ++frame) ball.Frame(frame);
   const VecInt3D after = gas.mFlow.GetLayout()->dims;
-  EXPECT_GT(centreOfHeat(), low + 0.2);
+  EXPECT_GT(ball.CentreOfHeat().y, low + 0.2);
   // The container follows the rising heat upwards but must still be short of its full box.
   EXPECT_GT(after.y, before.y);
   EXPECT_LT(after.y, 33) << "not the whole box yet";
   EXPECT_GT(gas.mMaxSpeedSq, 0.1);
   EXPECT_LT(gas.mPressure.DivergenceMax(), 1e-5);
+}
+
+TEST(GasPipeline, WarmthStaysInPlaceWithoutBuoyancy) {
+  // The control of the test above: the same scene and frames, but a buoyancy of no strength.
+  RisingBall ball(0.0);
+  for (i32 frame = 0; frame <= 30; ++frame) {
+    ball.Frame(frame);
+    if (frame < 6) continue;
+    // The ball stands at x = z = 0 and a height of 60 host units, 0.6 in simulation units.
+    const Vec3d centre = ball.CentreOfHeat();
+    EXPECT_NEAR(centre.x, 0, 0.05) << "frame " << frame;
+    EXPECT_NEAR(centre.y, 0.6, 0.05) << "frame " << frame;
+    EXPECT_NEAR(centre.z, 0, 0.05) << "frame " << frame;
+  }
+  EXPECT_LT(ball.Object<FluidSolver>("gas").mMaxSpeedSq, 0.1);
 }
 
 TEST(GasPipeline, AMirroredSceneStaysMirroredWhileItsContainerGrows) {
